TapTimer::time() handles a tap that goes wrong badly. A result that shows shortly before the 30 s limit gets only the rest of that limit as its settling, and an application quit during the settling gives figures that look complete. When the result never shows, the error gives no hint why. If the input throws, the timer keeps measuring and holds on to the caller's check.

A shown result should get its whole settling, and a settling cut short should be an error. The never-showed error should keep its opening words and say how far the tap came. However the call ends, the timer should be at rest afterwards.

The part of time() that needs work is its ending. Today the poll quits the loop on either of two conditions: the settling has passed since the result's swap, or the clock is past the deadline, which is m_start plus kMostWait. After the loop, the only question asked is whether m_resultSwappedAt is set. If it is, the figures are computed and returned, whatever made the loop stop.

That loses information, because the deadline applies to the settling as well as to the result. Take a result swapped at 29800 ms with the default settling of 400 ms. The present loop quits at the first poll after 30000 ms, so the tap gets about 200 ms of settling and the caller is not told. The frame count, the last frame time and the later block then describe a shorter period than the one that was asked for.

The same hole opens when something else ends the loop. An application quit makes a nested QEventLoop return too. If that happens 50 ms after the swap, m_resultSwappedAt is set and a TapTime comes back as if 400 ms had passed. The bench adds these values to samples and takes medians and worst cases from them, so a truncated one distorts the report without leaving a trace.

The failing case has the opposite problem: it is noticed but not explained. "the tap's result never showed" is the whole text, yet several causes lead there. The window may not be exposed and so draw nothing, frames may be drawn without the result ever holding, or a frame may have taken the result without being swapped in time. The timer already holds what is needed to tell these apart in m_frames, m_resultSynced and m_current.blockMs.

The last gap concerns cleanup. m_shown is reset in two places, on the throw for a missing result and just before the normal return. An exception that leaves the caller's input goes past both, so m_measuring stays true, the heartbeat keeps running and m_shown keeps a function that probably refers to the caller's locals. The next frame would then call it after those locals are gone.

All of this comes from one cause: the function has no explicit notion of how far the measurement got. So I introduce a small Stage enum with the values Waiting, TimedOut, Settling and Settled, and one lambda that works out the current value. The poll asks it on every turn, and the code after the loop asks it again. The outcome is then decided by the stage and no longer by whether a swap time happens to be present.

Within that lambda, the deadline matters only while there is no swap. Once the result is swapped, the settling alone decides. With the swap at 29800 ms, the loop now ends at the first poll from 30200 ms on. An ordinary tap is unaffected: with a swap at 120 ms, the loop still ends at the first poll from 520 ms on, as the existing comment says. A settling longer than 30 s also runs in full, which the present deadline prevents.

Asking again after loop.exec() matters because an outside quit can arrive between two polls. If the settling has passed by then, the figures are complete and should be returned, even though no poll has seen it. The exception is TimedOut, which I keep as the poll found it. Otherwise a swap that arrives just after the poll gave up would turn the stage into Settling, and the error would blame an outside interruption that did not happen.

A settling that was cut short becomes a std::runtime_error, the type already used for a missing result. I considered returning the partial figures with a marker, but TapTime has no field for one and callers would have to learn to check it. The header already documents that time() throws when the result never shows, so callers have to expect this type. The text gives both durations, for example 50 ms of 400 ms.

For a result that never showed, I keep the present sentence as the opening and append the first missing step, the time waited and the longest hold of the UI thread. With three frames swapped, none of them with the result, a wait of 30003 ms and a longest hold of 8 ms, the present text says just that the result never showed. The new one continues with "frames swapped without it: 3; gave up after 30003 ms, the UI thread was held for up to 8 ms". If the loop was ended from outside, the text says so and does not claim that the timer gave up.

The hold belongs in that text because it can be the explanation. An input that keeps the UI thread busy for more than 30 s uses up the whole limit, since the deadline counts from m_start, and the first poll may then give up before any frame arrives. I leave that starting point as it is, but a hold of some 31000 ms next to a similar waiting time makes the cause plain. The figure is reliable at this point because beat() has just closed the last gap, and that call also sets m_last, from which I take the waiting time.

For the cleanup I use qScopeGuard from Qt, declared at the top of the function before m_shown is assigned. It clears m_measuring, stops the heartbeat and releases m_shown on every way out, so the two scattered resets can go. A try block around the input would cover that one call, but it would repeat the cleanup a third time and miss anything else that throws. Since the guard is declared before the loop and the poll timer, it runs after both are destroyed.

One statement stays on the normal path: m_measuring is still cleared right after beat(). Beat has to run while measuring is on, and the frames must stop changing the figures before they are read. Clearing the flag a second time in the guard does no harm. The heartbeat's stop can wait for the guard, because no event loop of this function runs any more and its timeout is not delivered in between.

A test should pin the endings one by one on a shown window. An input that throws should pass its exception on, and the check should not be called by a later frame. A quit posted shortly after the result's swap should give the cut-short error, and a check that always returns false should give an error that starts with today's words and counts the frames. The late result is slow to test because of the 30 s limit, but a settling somewhat above 30 s exercises the same condition and must come back with its full length.

@@ -3,14 +3,18 @@
  * been swapped and the settling has passed. A heartbeat on the UI thread measures how long that
  * thread is held, while two slots on the window's render signals note when the result is drawn.
  * Those slots may run on the render thread, so the times and flags they share with the UI thread
- * are atomics.
+ * are atomics. A tap that does not get through its settling gives no figures but an error that
+ * says how far it came.
  */
 #include "tap_timer.h"
 
 #include <QEventLoop>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,44 @@
 double ms(Duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How far one measurement has come.
+enum class Stage {
+    Waiting, // no frame with the result has been swapped yet
+    TimedOut, // the same, and kMostWait has passed
+    Settling, // the result's frame has been swapped
+    Settled, // the same, and the whole settling has passed since
+};
+
+std::string wholeMs(double duration)
+{
+    return std::to_string(std::lround(duration)) + " ms";
+}
+
+// The first step missing on the way to the swap of a frame with the result.
+std::string missingStep(const QQuickWindow &window, int frames, bool resultSynced)
+{
+    if (resultSynced)
+        return "a frame took it but was not swapped in time";
+    if (frames)
+        return "frames swapped without it: " + std::to_string(frames);
+    return window.isExposed() ? "no frame was swapped" : "no frame was swapped and the window is not exposed";
+}
+
+// A held UI thread delays both the frames and the poll, so its longest hold is part of the text.
+std::string neverShowed(const std::string &missing, Stage stage, double waitedMs, double blockMs)
+{
+    const std::string end =
+        stage == Stage::TimedOut ? "gave up after " : "the event loop was ended from outside after ";
+    return "the tap's result never showed: " + missing + "; " + end + wholeMs(waitedMs)
+        + ", the UI thread was held for up to " + wholeMs(blockMs);
+}
+
+std::string cutShort(double passedMs, double settlingMs)
+{
+    return "the tap's settling was cut short: the event loop was ended from outside after " + wholeMs(passedMs)
+        + " of " + wholeMs(settlingMs);
 }
 
 } // namespace
@@ -96,6 +138,12 @@
                        std::chrono::milliseconds settling)
 {
     m_current = {};
+    // However this call ends, no later frame may look: the state that m_shown reads is the caller's.
+    const auto atRest = qScopeGuard([this] {
+        m_measuring = false;
+        m_heartbeat.stop();
+        m_shown = nullptr;
+    });
     m_shown = shown;
     m_resultSynced = false;
     m_resultSwappedAt = 0;
@@ -115,25 +163,42 @@
     QTimer poll;
     poll.setInterval(5);
     const auto deadline = m_start + kMostWait;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
+    const auto stage = [&] {
         const Clock::rep swappedAt = m_resultSwappedAt;
+        const auto now = Clock::now();
+        // The deadline is for the result alone; once that is swapped, the settling gets its whole time.
+        if (!swappedAt)
+            return now > deadline ? Stage::TimedOut : Stage::Waiting;
         // With a swap at 120 ms and a settling of 400 ms, the loop ends at the first poll from 520
         // ms on.
-        const bool settled = swappedAt && Clock::now() - Clock::time_point(Clock::duration(swappedAt)) >= settling;
-        if (settled || Clock::now() > deadline)
+        return now - Clock::time_point(Clock::duration(swappedAt)) >= settling ? Stage::Settled : Stage::Settling;
+    };
+    Stage reached = Stage::Waiting;
+    connect(&poll, &QTimer::timeout, &loop, [&] {
+        reached = stage();
+        if (reached == Stage::TimedOut || reached == Stage::Settled)
             loop.quit();
     });
     poll.start();
     loop.exec();
+    // The application quitting ends the loop too, at any stage and between two polls. A time-out
+    // stays one, even if the result's frame is swapped just after it.
+    if (reached != Stage::TimedOut)
+        reached = stage();
     // Closes the gap since the last heartbeat by hand; it must come before m_measuring is cleared,
     // or beat would return at once.
     beat();
+    // Cleared before the guard does it, so that no new frame changes the figures read below.
     m_measuring = false;
-    m_heartbeat.stop();
     const Clock::rep swappedAt = m_resultSwappedAt;
-    if (!swappedAt) {
-        m_shown = nullptr;
-        throw std::runtime_error("the tap's result never showed");
+    // beat has just set m_last to the end of the measurement.
+    if (reached == Stage::Waiting || reached == Stage::TimedOut) {
+        const std::string missing = missingStep(m_window, m_frames, m_resultSynced);
+        throw std::runtime_error(neverShowed(missing, reached, ms(m_last - m_start), m_current.blockMs));
+    }
+    if (reached == Stage::Settling) {
+        const auto passed = m_last - Clock::time_point(Clock::duration(swappedAt));
+        throw std::runtime_error(cutShort(ms(passed), ms(settling)));
     }
     m_current.resultMs =
         ms(Clock::time_point(Clock::duration(swappedAt)) - m_start - Clock::duration(m_lookedBeforeResult));
@@ -141,8 +206,6 @@
     m_current.lastFrameMs = ms(Clock::time_point(Clock::duration(m_lastSwappedAt.load())) - m_start
                                - Clock::duration(m_lookedBeforeResult));
     m_current.cpu = m_threads.cpu() - cpuBefore;
-    // No frame still being drawn may look once the state it reads is gone.
-    m_shown = nullptr;
     return m_current;
 }
 
